The mouse tests barely check that a changed setting reaches a ClockMouse that already exists. The movable flag stays fixed for each drag they perform, and after the options window closes only a double-click is tried. A mouse that held on to an old setting for drags or hovers could still pass. Please cover dragging after the movable setting changes, and dragging and hovering after the options window closes.

The drag test assigns `state.Unmovable` before it builds the `ClockMouse`, performs one drag and compares the events. The flag does not change during the life of that mouse. A `ClockMouse` that copied `Unmovable` in its constructor would therefore give the expected events for both values of `unmovable`. The options check has a similar gap: once `OptionsOpen` is cleared, only `DoubleClick` is called and only "silence" is expected. A mouse that consulted the live flag for double-clicks but a stale copy in `Press` or `Move` would go unnoticed.

This is a weakness in the tests, and I have no sign that `ClockMouse` itself behaves this way. For the drag I keep the outer loop and its assignment before construction, so each starting value is still exercised on a new mouse. Inside it I run the same drag twice, first with the value the mouse was built with and then with the opposite one. Moving the mouse out of the outer loop would be shorter, but then construction with `Unmovable` already true would no longer be tested.

Take a mouse built with `Unmovable` false. The press at 10.4,20.6 and the moves to 15,30 and 9,21 give "unload", "move 5,9", "move -1,0", "unload", both today and in the first pass of the new loop. The flag then becomes true and the same drag must give just "unload", "unload". A mouse that remembered false would record the two moves again and fail there, whereas the present test ends before that point. Starting from true covers the opposite mistake, where a clock that has become movable stays stuck.

For the options window I add a small table holding a drag and a hover. Each is performed while `OptionsOpen` is true, which must record nothing, and then repeated on the same mouse after the flag is cleared. The drag from 10,20 to 15,30 must then give "unload", "move 5,10", "unload", and the hover must give "show", "timer on". Each gesture gets its own mouse, because a drag that follows a hover might also have to deal with a visible strip, and that is a separate question. The existing double-click check stays as it is.

Some details keep failures readable and the checks strict. The recorded events are cleared after each drag comparison instead of before it, so anything recorded during construction still shows up in the first comparison. A trace gives both the value the mouse was built with and the value in force during the drag, since the drag now runs four times in total. I flip `Unmovable` only between complete drags: these expectations do not settle what a change between press and release should do, so I leave that case out.

@@ -37,16 +37,23 @@
         RecordingActions actions;
         ClockState state;
         state.Unmovable = unmovable;
+        // The same mouse is dragged again after the flag is flipped, so a mouse that kept the value
+        // it was built with fails the second drag.
         ClockMouse mouse{actions, state};
         // Pressing at 10.4,20.6 and moving to 15,30 gives offsets 4.6 and 9.4, recorded as "move
         // 5,9". Moving on to 9,21 gives -1.4 and 0.4, recorded as "move -1,0", so each move is
         // measured from the pressed point and not from the previous position. An unmovable clock
         // records only the two unloads that come before and after the drag.
-        mouse.Press(10.4, 20.6);
-        mouse.Move(true, 15, 30, 100);
-        mouse.Move(true, 9, 21, 100.1);
-        mouse.Release();
-        EXPECT_EQ(actions.events, (unmovable ? Events{"unload", "unload"} : Events{"unload", "move 5,9", "move -1,0", "unload"}));
+        for (bool current : {unmovable, !unmovable}) {
+            SCOPED_TRACE(::testing::Message() << "built with Unmovable " << unmovable << ", dragged with " << current);
+            state.Unmovable = current;
+            mouse.Press(10.4, 20.6);
+            mouse.Move(true, 15, 30, 100);
+            mouse.Move(true, 9, 21, 100.1);
+            mouse.Release();
+            EXPECT_EQ(actions.events, (current ? Events{"unload", "unload"} : Events{"unload", "move 5,9", "move -1,0", "unload"}));
+            actions.events.clear();
+        }
     }
 }
 
@@ -67,6 +74,28 @@
     state.OptionsOpen = false;
     mouse.DoubleClick();
     EXPECT_EQ(actions.events, Events{"silence"});
+    // Dragging and hovering come back the same way. Each has its own mouse, so neither starts from
+    // what the other left behind.
+    const struct {
+        const char* what;
+        void (*perform)(ClockMouse&);
+        Events whenClosed;
+    } gestures[] = {
+        {"dragging", [](ClockMouse& m) { m.Press(10, 20); m.Move(true, 15, 30, 100); m.Release(); }, Events{"unload", "move 5,10", "unload"}},
+        {"hovering", [](ClockMouse& m) { m.Move(false, 5, 5, 100); }, Events{"show", "timer on"}},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        RecordingActions gestureActions;
+        ClockState gestureState;
+        gestureState.OptionsOpen = true;
+        ClockMouse gestureMouse{gestureActions, gestureState};
+        g.perform(gestureMouse);
+        EXPECT_EQ(gestureActions.events, Events{});
+        gestureState.OptionsOpen = false;
+        g.perform(gestureMouse);
+        EXPECT_EQ(gestureActions.events, g.whenClosed);
+    }
 }
 
 TEST(ClockMouse, HoveringShowsTheStripUntilMoreThanTwoSecondsAfterTheLastMoveEvenAcrossMidnight)
